When a parameter and a state field of the same name are both Enums, the shadowed-state warning only points at the field's declaration. The author has to compare the two variant lists by hand. The warning should also point at each parameter variant that the field does not allow.

For two Enums, fits collects the field's variants into a set and returns false at the first parameter variant missing from it. That variant is exactly what the author needs in order to fix the contract, but only the boolean leaves the function. The diagnostic therefore carries one note, "the state field is declared here". The message probably states both types, but with long variant lists the author still has to find the odd value alone.

I let fits hand back what it already finds. It takes a vector of syntax::Text, appends every variant the field lacks instead of stopping at the first, and returns whether that vector is still empty. A separate function that computes the missing variants after fits has failed would need the same set and the same kind check twice, and the two could drift apart. I report the variants as notes because a syntax::Text knows its token, so each note can carry the exact byte range of the literal. It also needs no quoting of the value inside the text. The message, its code and its span stay as they are.

Take a field status of type Enum ["open", "closed"] and a parameter status of type Enum ["open", "archived"]. Today the warning has the single declaration note. With the change a second note follows it, covering "archived" with its quotes and saying that the state field's Enum does not allow this value. A parameter of type Enum ["closed"] still fits and yields no warning. For an Integer parameter over a String field, the Enum branch is not entered, so the vector stays empty and the warning keeps its one note.

The vector has to start empty for each parameter, so I declare it inside the loop, right before the call. A test should pin down two missing variants giving two extra notes in source order after the declaration note, and a mismatch of non-Enum types giving none. Any existing expectation that counts the notes of an Enum mismatch still has to be checked, since that count grows.

@@ -16,16 +16,19 @@
 
 // Whether every value of the parameter's type is a value of the field's:
 // the same type, or an Enum whose variants the field's Enum all allows
-// (an operation that moves a status to one of its values).
-bool fits(const syntax::Type& parameter, const syntax::Type& field) {
+// (an operation that moves a status to one of its values). `disallowed`
+// comes in empty; between two Enums it receives the parameter's variants
+// that the field's Enum lacks, in source order.
+bool fits(const syntax::Type& parameter, const syntax::Type& field,
+          std::vector<syntax::Text>& disallowed) {
   using Kind = syntax::Type::Kind;
   if (parameter.kind() == Kind::kEnum && field.kind() == Kind::kEnum) {
     std::set<std::string_view> allowed;
     for (const syntax::Text v : field.variants()) allowed.insert(v.text());
     for (const syntax::Text v : parameter.variants()) {
-      if (!allowed.contains(v.text())) return false;
+      if (!allowed.contains(v.text())) disallowed.push_back(v);
     }
-    return true;
+    return disallowed.empty();
   }
   return parameter.text() == field.text();
 }
@@ -47,7 +50,8 @@
       const auto it = state.find(parameter.name());
       if (it == state.end()) continue;
       const syntax::StateField& field = it->second;
-      if (fits(parameter.type(), field.type())) continue;
+      std::vector<syntax::Text> disallowed;
+      if (fits(parameter.type(), field.type(), disallowed)) continue;
       Diagnostic d = lint_finding(kParameterShadowsState,
                                   parameter_shadows_state_message(
                                       op, parameter, field),
@@ -56,6 +60,12 @@
       d.notes.push_back(
           Label{ByteRange{tree.token_offset(name), tree.token_end(name)},
                 "the state field is declared here"});
+      for (const syntax::Text& variant : disallowed) {
+        d.notes.push_back(
+            Label{ByteRange{tree.token_offset(variant.token()),
+                            tree.token_end(variant.token())},
+                  "the state field's Enum does not allow this value"});
+      }
       out.push_back(std::move(d));
     }
   }
